While a menu is open, the main window says nothing about the selected entry. Users learn that a command is not implemented only by choosing it, and a tool tip that an add-in sets on its button does not appear on the status line. We want the status line to describe the selected command: the add-in's tip where there is one, otherwise a short text of the host's own, including for the usual commands of the system menu. Entries that open a submenu need no description. When the menu closes, the line must show its regular text again, including any change made meanwhile.

The window already follows its menu closely. It notes when the menu loop ends, it posts a rebuild that was held back, and it maps a command number to a control of the model through menu_. What it does not do is react while the user moves through the entries. Windows sends WM_MENUSELECT for that, and onMessage has no case for it, so the selection leaves no trace on the status line.

Two things are lost this way. The first is the model's toolTip, which every CommandBarControl carries and which add-ins can set through automation. The second is knowledge that the window itself has: run handles six commands, and for any other it reports from its default branch that the command is not there. The user gets that answer after the click, although the window could give it as soon as the entry is selected.

The natural place is a WM_MENUSELECT case in onMessage, because menu_ and status_ are both at hand there. The low word of wParam is the command of an ordinary entry, and the high word holds flags. For an entry that opens a submenu the low word is a position instead of a command, and MF_POPUP is set. That flag therefore has to be tested before the number is looked up.

The main design question is how the line gets its regular text back. Calling setStatus with the help would overwrite the text in part 0, and I would have to save it and write it back. That goes wrong when the web changes while the menu is open, because the saved text would then replace the newer one. It would also need somewhere to keep the text, and the class has no member for that.

The status bar control has an answer of its own. In simple mode it shows one separate text, addressed as SB_SIMPLEID, and keeps the texts of its normal parts. If the help goes there, anything that setStatus writes to part 0 meanwhile is stored and appears once simple mode ends. Nothing has to be saved, and setStatus can stay as it is.

Closing the menu then needs little extra. Windows reports it as a WM_MENUSELECT whose flags are 0xFFFF with a null menu handle. MF_POPUP is one of those bits, so the test for submenus covers this case too: there is no help, and an empty help switches simple mode off. The same rule keeps the regular text visible while only a top-level menu is selected, which is better than a blank line.

For a control, the order of sources matters. The add-in's tip comes first, since its author wrote it for this entry. Without a usable tip, a control whose id is customId is described as a command of an add-in. A command that run handles gets a fixed text, and any other gets the same message that run reports. To keep those two messages identical I give the wording one function, absentCommand, and run's default branch uses it as well.

The constant customId is currently local to onCommand, where it keeps the host's own command from running. The help needs the same distinction, so it moves up to the file's other constants with its value of 1 unchanged. The condition in onCommand reads as before. I prefer that to a second constant, which could drift from the first.

Some tips add nothing. A tip can be empty, or it can repeat the caption, and it is possible that a control's tip starts out as its caption. Showing "&Open Web..." beside an entry that already reads that way is useless, and it would hide the better text of the host. So a tip that equals the caption, either raw or as plainCaption gives it, counts as no tip.

Tips also come from outside and may contain line breaks or tabs. A status bar treats a leading tab as an alignment mark, and a line break has no place on a single line. I fold each run of white space into one blank and trim the ends before the text is used. A tip made of blanks alone becomes empty and falls through to the host's text.

As an example, take an add-in's button with id 1, the caption "&Check" and the tip "Checks\r\nthe pages". Today selecting it leaves the line at, say, "No web is open." With the new case the line reads "Checks the pages" while the entry is selected, and "No web is open." again when the menu closes. The entry for commandExit, with no tip of its own, gives "Disconnects the add-ins and closes the host."

The system menu sends the same message with its SC_ command numbers. The controls' commands start at 1000 and rise by one for each control, so they stay well away from the system's numbers, which start at 0xF000. I therefore ask menu_ first and the small system table second. SC_CLOSE and commandExit both end in WM_CLOSE, so they share one text. An unknown number gives no help.

The control is read from the model at the moment of selection, not when the menu was built. If an add-in changes a tip while the menu is open, the next selection already shows the new one, even though the rebuild of the menu itself waits. The control is held by a ComPtr during the lookup, so it stays valid even if it is removed from its bar meanwhile. Switching simple mode also makes the status bar notify its parent. FolderView::onNotify is meant for the tree and the list and probably ignores that notification, but this should be checked.

A test can send WM_MENUSELECT to the window and read the status bar. It should pin down that a command entry turns simple mode on, that a selection with MF_POPUP and the closing message with 0xFFFF both turn it off, and that a setStatus made in between is what part 0 then holds. For the texts, the useful cases are a tip with a line break, a tip equal to the caption, a custom button without a tip, and a host command that run does not handle. In the last case the help and the message after the click must be equal.

@@ -3,13 +3,17 @@
  * onMessage, and turns menu commands into clicks on the model's controls and then into the host's
  * own actions. The session's change callbacks only post a message, with at most one of each kind
  * pending, so the menu and the folder view are rebuilt later on the window's thread. An open menu
- * delays its rebuild until the menu loop ends. Exceptions thrown while a message is handled end up
- * on the status line.
+ * delays its rebuild until the menu loop ends. While a menu is open, the status line describes the
+ * selected command; its regular text comes back when the menu closes. Exceptions thrown while a
+ * message is handled end up on the status line.
  */
 #include "host/MainWindow.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/add_ins_dialog.h"
 #include "host/guarded.h"
@@ -23,6 +27,10 @@
 // Private messages posted by postOnce; WM_APP and above are free for a window's own use.
 constexpr UINT menuMessage = WM_APP + 1;
 constexpr UINT webMessage = WM_APP + 2;
+// The id of the entries that add-ins make for themselves; the host has no command behind it.
+constexpr long customId = 1;
+// The host's Exit and the system menu's Close both end in WM_CLOSE.
+constexpr wchar_t closingHelp[] = L"Disconnects the add-ins and closes the host.";
 
 // The folder that the user chooses; empty when there is none.
 std::wstring chosenFolder(HWND owner) {
@@ -36,6 +44,99 @@
   if (item) SHGetPathFromIDListW(item, path);
   CoTaskMemFree(item);
   return path;
+}
+
+// What the status line says of a command that the host does not have.
+std::wstring absentCommand(const std::wstring& caption) {
+  return L"\"" + caption + L"\" is not in this stand-in.";
+}
+
+// The help for the host's own commands; null for one that MainWindow::run does not handle.
+const wchar_t* commandHelp(long command) {
+  switch (command) {
+    case commandOpenWeb:
+      return L"Opens a folder on disk as a web.";
+    case commandCloseWeb:
+      return L"Closes the open web.";
+    case commandRefresh:
+      return L"Reads the folders and files of the open web again.";
+    case commandExit:
+      return closingHelp;
+    case commandAddIns:
+      return L"Lists the add-ins, to load or unload them.";
+    case commandAbout:
+      return L"Tells what this program is.";
+  }
+  return nullptr;
+}
+
+// The help for the commands of the system menu; null for any other number.
+const wchar_t* systemHelp(UINT command) {
+  switch (command) {
+    case SC_RESTORE:
+      return L"Gives the window its normal size again.";
+    case SC_MOVE:
+      return L"Moves the window.";
+    case SC_SIZE:
+      return L"Changes the size of the window.";
+    case SC_MINIMIZE:
+      return L"Reduces the window to its button on the taskbar.";
+    case SC_MAXIMIZE:
+      return L"Enlarges the window to the whole screen.";
+    case SC_CLOSE:
+      return closingHelp;
+  }
+  return nullptr;
+}
+
+// The text with every run of white space as one blank, and none at either end. Tips come from
+// add-ins: a status bar takes a leading tab for an alignment mark and has no second line.
+std::wstring singleLine(std::wstring_view text) {
+  std::wstring line;
+  for (const wchar_t letter : text) {
+    const bool blank = letter == L' ' || (letter >= L'\t' && letter <= L'\r');
+    if (!blank) {
+      line += letter;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return line;
+}
+
+// The help for an entry of the model's menus: its own tip, or else what the host knows of it.
+std::wstring entryHelp(const CommandBarControl& control) {
+  const std::wstring caption = plainCaption(control.caption);
+  const std::wstring tip = singleLine(control.toolTip);
+  // A tip that repeats the caption tells nothing that the menu does not show already.
+  const bool repeated = control.toolTip == control.caption || tip == caption;
+  if (!tip.empty() && !repeated) return tip;
+  if (control.id == customId) return L"A command of an add-in.";
+  const wchar_t* help = commandHelp(control.id);
+  return help ? std::wstring(help) : absentCommand(caption);
+}
+
+// The help for what WM_MENUSELECT reports; empty when there is nothing to say.
+std::wstring selectionHelp(const NativeMenu& menu, UINT command, UINT flags) {
+  // With MF_POPUP, command is a position and not a command. A closed menu is reported with all
+  // flags set, so it ends here too.
+  if (flags & MF_POPUP) return {};
+  if (const auto control = menu.control(command)) {
+    return control->asButton() ? entryHelp(*control.get()) : std::wstring();
+  }
+  const wchar_t* help = systemHelp(command);
+  return help ? help : L"";
+}
+
+// Shows the help in the status bar's simple mode, which leaves the regular text alone: what
+// setStatus writes meanwhile appears when the mode ends. An empty help ends it.
+void showHelp(HWND status, const std::wstring& help) {
+  if (!help.empty()) {
+    SendMessageW(status, SB_SETTEXTW, SB_SIMPLEID | SBT_NOBORDERS,
+                 reinterpret_cast<LPARAM>(help.c_str()));
+  }
+  SendMessageW(status, SB_SIMPLE, help.empty() ? FALSE : TRUE, 0);
 }
 
 }  // namespace
@@ -127,6 +228,10 @@
       // is posted now.
       if (menuPosted_) PostMessageW(window_, menuMessage, 0, 0);
       return 0;
+    case WM_MENUSELECT:
+      // Comes for each entry that the user moves to, and once more when the menu closes.
+      showHelp(status_, selectionHelp(menu_, LOWORD(wParam), HIWORD(wParam)));
+      return 0;
     case menuMessage:
       // An open menu is not taken away from under the user.
       if (!inMenu_) rebuildMenu();
@@ -195,12 +300,12 @@
     setStatus(L"The command \"" + caption + L"\" has failed.");
     return;
   }
-  constexpr long customId = 1;
   // A click that sets cancel, or a control whose id is customId, keeps the host's own command from
   // running.
   if (!cancel && id != customId) run(id, caption);
 }
 
+// commandHelp describes each command that has a case here.
 void MainWindow::run(long command, const std::wstring& caption) {
   switch (command) {
     case commandOpenWeb:
@@ -223,7 +328,7 @@
                   MB_ICONINFORMATION);
       return;
     default:
-      setStatus(L"\"" + caption + L"\" is not in this stand-in.");
+      setStatus(absentCommand(caption));
   }
 }
 
